The invitation dialogs do not always address the right people. `inviteNonUsers` opens its dialog without restricting it to friends who do not use the app, so it can offer friends who already have it. `invite` copies its user list as it stands, so blank ids leave stray commas in the recipients and a repeated id is sent twice.

`inviteNonUsers` should limit its dialog to non-users. `invite` should name each given user once, ignoring blank ids and white space around ids. A list with no usable id should behave like an empty list. When the callbacks run should not change.

`inviteNonUsers` passes the "apprequests" dialog an object with only `message` and `title`. Nothing in that object says whom the dialog should offer, so the promise in the method's name is never passed on to the client. `invite` already knows how to express the restriction: when it has no recipients it sets `filters` to `app_non_users`. The cause is that the two methods build the same kind of data separately, and only one of them includes the recipient rule.

`invite` has a smaller fault in the same area. It joins the given list with commas and then checks only whether the joined text is empty. That check works for an absent list and for an empty one, but it says little about a list whose entries are blank. One empty id joins to an empty text and selects the filter, while two empty ids join to "," and are sent as `to`. Two lists that both name nobody therefore open different dialogs.

With message "Join" and title "Play", `inviteNonUsers` currently sends `message` = "Join" and `title` = "Play" and nothing else. With the new lines it also sends `filters` = "app_non_users". For `invite` with the users "1", "", "2" and "1", the present lines produce `to` = "1,,2,1", and the new lines produce "1,2". With the users "" and "", the present lines send `to` = ",", whereas the new lines leave `to` out and set the filter.

I put the choice between `to` and `filters` into one file-local function, `invitationData`, which both methods call. The alternative is to add the `filters` member directly in `inviteNonUsers`. That would be shorter, but it would repeat the field name and its value in a second place, and the missing filter comes from exactly that kind of separate construction. I also considered having `inviteNonUsers` call `invite` without users. That does not fit, because `inviteNonUsers` asks for the "popup" display and `invite` passes no display argument, so the dialog could be presented differently.

The list is cleaned in a second local function, `recipientsText`. It trims each id, skips the ones that are empty after trimming, and keeps the first occurrence of each remaining id, so the caller's order is preserved. Trimming has to come before the comparison, because otherwise " 1" and "1" would count as two users. A linear search through the ids already kept is enough, since an invitation list is probably short, and a set would need extra care to keep the order. Both functions can live in an unnamed namespace because they need no member of the class, so its declaration stays as it is.

A list with no usable id falls back to the non-users filter. Refusing such a call would be stricter, but a list holding one empty string already takes the filter today, and so does an empty list. Extending that rule makes the result consistent and gives callers no new failure to handle. A clean list such as "1" and "2" still gives "1,2", and an absent list still selects the filter.

I leave the completion behaviour alone. `inviteNonUsers` still gives the client no result callback and runs `onComplete` once `ui` returns, as its comment says. `invite` still moves its callback into `ui`. Waiting for the dialog's outcome in `inviteNonUsers` might be useful, but it would change when callers hear back, and that is a separate decision from whom the dialog addresses. The comment in `invite` needs updating for blank ids, and the summary at the top can state the recipient rule.

A test should check the fields that reach the dialog. For `inviteNonUsers`, it should find `filters` with `app_non_users`, no `to`, and an `onComplete` that has run by the time the call returns. For `invite`, it should cover an absent list, an empty list, a list of blanks only, a clean list, and a mixed list with padded and repeated ids. It should also check that `to` and `filters` never appear together. The client's dialog address is a setting, so a test can probably point it at a local page and read the query there.

@@ -2,9 +2,13 @@
  * Drives Facebook through the browser client m_browser, which graphClient also hands to the base
  * class. init must come first: it stores the caller's callbacks through the base and starts the
  * client, whose answer goes to initAnswer. Achievements are then sent as Graph API calls, and
- * invitations as dialogs the client shows.
+ * invitations as dialogs the client shows, addressed to the users given or else limited to the
+ * friends who do not use the app.
  */
 #include "pimora/facebookAPI/paradigms/FacebookConnectionWeb.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "pimora/facebookAPI/settings/FacebookSettings.hpp"
 #include "pimora/log/Logger.hpp"
@@ -15,6 +19,33 @@
 
 using platform::String;
 using platform::Value;
+
+namespace {
+
+// The dialog's comma-separated recipients: each id once, in the order given, without the white
+// space around it. Blank ids are skipped, so a list of nothing else gives an empty text.
+String recipientsText(const std::vector<String>& users) {
+    std::vector<String> ids;
+    for (const String& user : users) {
+        String id = platform::trim(user);
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return platform::join(ids, u",");
+}
+
+// The fields of an invitation dialog: addressed to the recipients, or, without any, limited to
+// the friends who do not use the app.
+Value invitationData(const String& message, const String& title, const String& to = String()) {
+    Value data = Value::object({{u"message", message}, {u"title", title}});
+    if (!to.empty())
+        data.set(u"to", to);
+    else
+        data.set(u"filters", u"app_non_users");
+    return data;
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(FacebookConnectionWeb, u"facebookAPI.paradigms::FacebookConnectionWeb",
                            &FacebookCommon::staticClassInfo())
@@ -50,21 +81,17 @@
 
 void FacebookConnectionWeb::invite(const String& message, const String& title, ResultCallback onComplete,
                                    const UserList& users) {
-    Value data = Value::object({{u"message", message}, {u"title", title}});
-    // No list and an empty list both give an empty text and so select the app_non_users filter;
-    // users "1" and "2" give to = "1,2".
-    String to = users ? platform::join(*users, u",") : String();
-    if (!to.empty())
-        data.set(u"to", to);
-    else
-        data.set(u"filters", u"app_non_users");
-    m_browser->ui(u"apprequests", data, std::move(onComplete));
+    // No list, an empty list and a list of blank ids all give an empty text and so select the
+    // app_non_users filter; users "1", "" and "2" give to = "1,2".
+    String to = users ? recipientsText(*users) : String();
+    m_browser->ui(u"apprequests", invitationData(message, title, to), std::move(onComplete));
 }
 
 void FacebookConnectionWeb::inviteNonUsers(const String& message, const String& title, Callback onComplete) {
     // The dialog gets no result callback, so onComplete runs once ui returns and says nothing
     // about whether invitations were sent.
-    m_browser->ui(u"apprequests", Value::object({{u"message", message}, {u"title", title}}), {}, u"popup");
+    // Without recipients the data carries the app_non_users filter.
+    m_browser->ui(u"apprequests", invitationData(message, title), {}, u"popup");
     if (onComplete) onComplete();
 }
 
